The search window's record source test promises the grid's contacts in the grid's order, but it runs the statement over one contact in one list. With a single row, a wrong order or a contact from another list cannot show in the result. The test should check which contacts the statement really returns, and in which order, with no sort key, with one and with two.

TheRecordSourceIsTheGridsInItsOrder compares the text of MakeQueryRecordsource() with an expected ORDER BY clause, first for no sort key and then for name descending with email ascending. It then runs the second statement and looks at one row. The only contact is Anna with a@example.com in list A, so the run proves that the SQL is valid and little more. One row is in the right order under any ORDER BY, and no contact outside list A exists that a wrong listID condition could let in. The statement without a sort key is never run at all.

The data has to make the orders distinguishable. I use four contacts in list A, entered as bob (z@example.com), Anna (c@example.com), Bob (m@example.com) and Carl (a@example.com), plus Dora in a second list B. Two names differ only in case, so COLLATE NOCASE matters: a binary comparison going down would put bob before Carl, because lower case letters sort after upper case ones. Bob was entered after bob but has the earlier address, so the second sort key gives a different result from the ID. Dora would come first by name descending if her list were not excluded.

With no sort key, the expected result is bob, Anna, Bob, Carl, which is the order of entry, assuming addContact hands out rising IDs. With name descending and email ascending it is Carl, Bob, bob, Anna. Under the present data both statements could only return Anna. I also add the case of name ascending alone, which gives Anna, bob, Bob, Carl: there the two equal names fall back to the ID and not to the address. SQLite may well return equal rows in ID order without being told to, so the comparison of the statement text remains the firm check on that last term.

I considered comparing the result with the keys held by the grid's model. That would need a wait for the model to finish loading, and it would pass if both sides were wrong in the same way. Fixed expected lists state the order outright and say plainly which contact is misplaced when a check fails. A small lambda in the test prepares a statement, reads it to the end and collects the ID column. Reading to the end matters because a statement stopped before its last row keeps the file's read lock until it is reset or destroyed.

The existing checks on the text stay as they are. The check that the first row's email is a@example.com also stays, and it gains meaning: that address now belongs to Carl, who is first when the names run from Z to A without regard to case. Its comment should say so. Nothing outside this test needs to change, since the list, contact and statement calls are ones the program already offers.

@@ -99,7 +99,22 @@
 TEST_F(SearchWindow, TheRecordSourceIsTheGridsInItsOrder)
 {
     const int a = addList(*db, "A");
-    addContact(*db, a, "a@example.com", "Anna");
+    const int b = addList(*db, "B");
+    // The orders by ID, by name and by address all differ; two names differ in case only.
+    const qint64 bobLower = addContact(*db, a, "z@example.com", "bob");
+    const qint64 anna = addContact(*db, a, "c@example.com", "Anna");
+    addContact(*db, b, "d@example.com", "Dora");  // another list's: in none of the results
+    const qint64 bobUpper = addContact(*db, a, "m@example.com", "Bob");
+    const qint64 carl = addContact(*db, a, "a@example.com", "Carl");
+    // The contacts a statement gives when the list's database runs it, in its order.
+    const auto idsOf = [this](const QString& sql) {
+        QList<qint64> ids;
+        vdb::Statement rows = db->prepare(sql);
+        while (rows.next()) {
+            ids << rows.integer("ID");
+        }
+        return ids;
+    };
     makePage();
     ASSERT_TRUE(Typing::pickData(page->cboList(), a));
     frmSearchList& w = openWindow();
@@ -107,11 +122,18 @@
     EXPECT_EQ(page->GridEX1()->RecordSource(), source);
     grid()->setSortKeys({});
     EXPECT_EQ(w.MakeQueryRecordsource(), source + " ORDER BY ID ASC");
+    EXPECT_EQ(idsOf(w.MakeQueryRecordsource()), (QList<qint64>{bobLower, anna, bobUpper, carl}));
+    // One key: the two equal names follow by ID, not by address.
+    grid()->setSortKeys({{ContactGridColumns::Name, Qt::AscendingOrder}});
+    EXPECT_EQ(w.MakeQueryRecordsource(), source + " ORDER BY name COLLATE NOCASE ASC, ID ASC");
+    EXPECT_EQ(idsOf(w.MakeQueryRecordsource()), (QList<qint64>{anna, bobLower, bobUpper, carl}));
+    // Two keys: the equal names follow by address.
     grid()->setSortKeys(
         {{ContactGridColumns::Name, Qt::DescendingOrder}, {ContactGridColumns::Email, Qt::AscendingOrder}});
     EXPECT_EQ(w.MakeQueryRecordsource(),
         source + " ORDER BY name COLLATE NOCASE DESC, email COLLATE NOCASE ASC, ID ASC");
-    // The statement is one the list's database runs.
+    EXPECT_EQ(idsOf(w.MakeQueryRecordsource()), (QList<qint64>{carl, bobUpper, bobLower, anna}));
+    // Its first row holds the fields of the first contact in that order, Carl.
     vdb::Statement st = db->prepare(w.MakeQueryRecordsource());
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.text("email"), "a@example.com");
